CopyKeepsTheWholeDefinition can pass even when stored data is lost. It compares both definitions only after BuildDeviceContent has serialised them, so anything the serialiser omits is missing from both sides. The device type and info fields are never filled, and program 0 gets a step value of 0, which looks like no data. The test should fail when any of this content is lost.

The test fills a DeviceDefinition, writes it to in.VTDJ, lets the tool copy it, and reads out.VTDJ back into b. Its one check on the content is that BuildDeviceContent gives equal bytes for a and b. That function is probably also what WriteDeviceFile uses to produce the file, so the test judges the serialiser by its own output. If it leaves a field out, that field is missing from both results and they still match. The comment above the test promises that any dropped byte shows up, which is not true for such an omission.

Take Res33072[0], which the test sets to 9 in three programs. Suppose the serialiser stopped writing those four bytes. The copy would then hold 0 there, yet both calls to BuildDeviceContent would omit the bytes and the present EXPECT_EQ would pass. Comparing the two Program records in memory sets 9 against 0 and fails. The input has a similar blind spot: StepValue(1, 32) is the program number cut to a byte, so program 0 stores 0. An absent program reads as all zero, so that value cannot show a loss. With one added to the number, programs 0, 3 and 999 store 1, 4 and 232, which are still distinct and are now all non-zero.

I compare the definitions field by field in memory and keep the serialised comparison beside that. Replacing it would lose something, because it also covers programs the test never fills: a stray record in the copy would probably still appear there. Comparing in.VTDJ with out.VTDJ as files is no better, because both files come from the same writer and, judging by the "written" argument of BuildDeviceContent, probably carry a date that can differ. For the channel block and the programs I use memcmp over the full size, since these are plain byte images and their reserved bytes matter as much as the named fields. The texts go through str(), because only the bytes within their length count.

A direct comparison helps only where the source holds something other than the default. At present the test leaves DeviceType, InfoValue, the two info texts and InfoInts empty or zero, so losing them would go unnoticed under either comparison. I give each of them a distinct non-zero value, and the four InfoInts differ from one another so that a swapped order fails too. InfoInts is indexed from 1, so the loop over it runs from 1 to 4.

The checks rest on the file format carrying whole channel and program records, reserved bytes included. The model header describes channel records as copied byte for byte and says record 0 is carried as well, and the test already means to cover Header and Res33072. The comment above the test has to change with this, because it should explain why both comparisons exist. Each program comparison names its program number on failure, so a loss at one end of the range is easy to place.

@@ -164,12 +164,17 @@
 
 // Fills the definition directly instead of through a description. Bytes are scattered across the
 // channel block, and programs at both ends of the range get header, step and Res33072 bytes. The
-// copy is then compared with the source through BuildDeviceContent, so any byte the tool drops or
-// changes shows up as a difference. The same second argument is passed on both sides, so that
-// argument cannot cause a mismatch.
+// copy is then compared with the source twice: through BuildDeviceContent, with the same second
+// argument on both sides so that it cannot cause a mismatch, and field by field in memory, because
+// anything BuildDeviceContent itself left out would be missing from both of its results.
 TEST_F(ToolDevice, CopyKeepsTheWholeDefinition) {
   auto a = std::make_unique<DeviceDefinition>();
   a->DeviceName.set("Carrier");
+  a->DeviceType.set("Carrier type");
+  a->InfoValue = 40;
+  a->InfoText1.set("first");
+  a->InfoText2.set("second");
+  a->InfoInts = {{5, 6, 7, 8}};
   a->ChannelCount = 2;
   a->Picture = Jpeg(4, 4);
   a->ChannelPictures = {Bmp(3)};
@@ -182,9 +187,9 @@
     Program& pr = a->mutableProgram(p);
     pr.Header[10] = 1;
     pr.StepCount = 1;
-    // The value is the program number cut to a byte, so program 999 stores 231 and each program
-    // differs from the others.
-    pr.StepValue(1, 32) = static_cast<std::uint8_t>(p);
+    // The value is the program number plus one, cut to a byte: 1, 4 and 232. Each program differs
+    // from the others, and none stores the 0 that a lost value would read as.
+    pr.StepValue(1, 32) = static_cast<std::uint8_t>(p + 1);
     pr.Res33072[0] = 9;
   }
   ASSERT_TRUE(WriteDeviceFile(Path("in.VTDJ"), *a).ok);
@@ -193,6 +198,20 @@
   auto b = std::make_unique<DeviceDefinition>();
   ASSERT_TRUE(ReadDeviceFile(Path("out.VTDJ"), *b).loaded());
   EXPECT_EQ(BuildDeviceContent(*a, "same"), BuildDeviceContent(*b, "same"));
+
+  EXPECT_EQ(b->DeviceName.str(), a->DeviceName.str());
+  EXPECT_EQ(b->DeviceType.str(), a->DeviceType.str());
+  EXPECT_EQ(b->ChannelCount, a->ChannelCount);
+  EXPECT_EQ(b->InfoValue, a->InfoValue);
+  EXPECT_EQ(b->InfoText1.str(), a->InfoText1.str());
+  EXPECT_EQ(b->InfoText2.str(), a->InfoText2.str());
+  for (std::size_t i = 1; i <= 4; ++i) EXPECT_EQ(b->InfoInts[i], a->InfoInts[i]) << "InfoInts " << i;
+  EXPECT_EQ(b->Picture, a->Picture);
+  EXPECT_EQ(b->ChannelPictures, a->ChannelPictures);
+  // Whole records are compared, reserved bytes included.
+  EXPECT_EQ(std::memcmp(b->channelBlock(), a->channelBlock(), kChannelBlockSize), 0);
+  for (int p : {0, 3, 999})
+    EXPECT_EQ(std::memcmp(&b->program(p), &a->program(p), sizeof(Program)), 0) << "program " << p;
 }
 
 TEST_F(ToolDevice, RefusedAndDamagedFilesFailWithTheReason) {
